The zip extraction fuzzer checks a failed extraction closely, but it hardly looks at what a successful one leaves in the folder. An extraction that produced a link, gave a file an executable mode, wrote more than the inflated-size limit, or returned success after the entry callback asked to stop would go unnoticed. Please have the fuzzer trap on each of these, following what zip_archive.h promises. The older file put there beforehand must not cause false alarms when it is still in place. The existing checks on failed extractions must stay as strict as they are.

The harness has a strong opinion about failure and almost none about success. When `rc` is not 0, it demands that the folder holds only `old.txt` and that this file still reads `kOld`. When `rc` is 0, that block is skipped and nothing takes its place. The opening comment says that the limit is small so that the inflated-size cap is met, yet an extraction that overshoots the cap and still returns 0 is not caught by that block.

The header of the extraction gives me firm promises to test. Links, devices and other special entries are skipped, files get mode 0644 whatever the archive says, and the inflated bytes are counted against `limit`. A negative answer from `on_entry` stops the call with `kZipStopped`. All four can be checked from the folder, the return value and the callback's counter, so I need no second ZIP reader in the harness. Parsing the archive again to compare contents would be a stronger oracle, but it would add a second parser with its own disagreements, and this file should stay small.

I put the checks of the folder into one helper that walks the destination and traps at the point of violation. A single boolean result would be shorter, but separate traps, each with its own comment, tell the reader of a crash which promise was broken, and the existing checks are written that way. The walk uses `symlink_status`, because a status that follows links would report a link to a regular file as a regular file and hide exactly the case I want to catch.

For the mode I reject only bits outside 0644 and do not demand equality. The header says 0644, but the process umask probably has a say in what ends up on disk, and a stricter umask should not produce a false crash. Suppose an archive holds `a.txt` marked 0755 and the extraction wrongly keeps that mode. Today `rc` is 0 and the failure block does not run, so the mode is not questioned there. With the new check, 0755 without the 0644 bits leaves 0111, and the harness traps. A correct 0644 leaves nothing and passes.

The older file needs care. The harness writes it itself, so its mode probably follows the umask and could carry a group write bit, and its five bytes were never inflated from the archive. I therefore leave it out of the mode check and the total while its text is still `kOld`. If an entry replaced it with different text, it counts like any other extracted file. An entry that writes the same five bytes under that name is also left out, which makes the check slightly lenient but never wrong. The failure block needs the same test of the text, so both now share one small helper, and the failure condition itself keeps its meaning.

The total is compared with `kLimit`, which is 262144 bytes, and only a larger sum traps. Two entries of 153600 bytes each give 307200, so a success with both files on disk is now caught. A sum of exactly 262144 passes, because the header refuses only more than the limit. If two entries share a name, only one file remains and the sum is smaller than what was inflated, so that case cannot raise a false alarm.

The stop check works in both directions. `OnEntry` returns -1 once its counter exceeds 3, so I give that 3 a name and compare against it again after the call. With four entries whose names hold "stop", the counter reaches 4 and `rc` must be `kZipStopped`. Today a return value of 0 there raises no objection. With three such entries the counter is 3, so any result except `kZipStopped` is acceptable. This check comes before the split on `rc`, since it concerns successes and failures alike.

The opening comment has to mention the new demands, as it is the summary of what the harness enforces. Useful seeds for the corpus are an archive with a symbolic link entry, one with an executable file, one that replaces `old.txt`, one whose contents add up to exactly the limit, and one with four names holding "stop". A correct extraction should get through all of them without a trap.

@@ -2,7 +2,9 @@
 // location map).  Each input is the archive's bytes; it is extracted, with a
 // small limit so the inflated-size cap is met, into a folder that holds an
 // older file beforehand.  An extraction that fails must leave that folder
-// exactly as it was, and none may write outside it.
+// exactly as it was, one that succeeds may add only folders and regular files
+// (no mode bit beyond 0644, no more bytes than the limit), and none may write
+// outside it.  The result must also tell whether the entry callback stopped it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 constexpr uint64_t kLimit = 256 * 1024;
 const char kOld[] = "older";
+constexpr int kStopAfter = 3;  // the files named "stop" that OnEntry lets pass
+constexpr fs::perms kFileMode = static_cast<fs::perms>(0644);
 
 // A private folder of this process, made once: the archive, the
 // destination folder and nothing else.
@@ -58,9 +62,39 @@
     return paths;
 }
 
+// Whether the older file still holds its text.
+bool OldKept(const fs::path& dest) {
+    std::ifstream old(dest / "old.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    return text == kOld;
+}
+
+// Checks what a successful extraction left in the folder.  The older file is
+// not the extraction's own while it holds its text, so it is passed over then.
+void CheckExtracted(const fs::path& dest) {
+    const bool old_kept = OldKept(dest);
+    uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status) || (old_kept && entry.path() == dest / "old.txt")) {
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            __builtin_trap();  // a link or another special file was made
+        }
+        if ((status.permissions() & ~kFileMode) != fs::perms::none) {
+            __builtin_trap();  // a mode taken from the archive
+        }
+        total += entry.file_size();
+    }
+    if (total > kLimit) {
+        __builtin_trap();  // more written than the limit allows
+    }
+}
+
 // Stops at the fourth file whose name holds "stop".
 int OnEntry(const char* name, void* arg) {
-    return std::strstr(name, "stop") != nullptr && ++*static_cast<int*>(arg) > 3 ? -1 : 0;
+    return std::strstr(name, "stop") != nullptr && ++*static_cast<int*>(arg) > kStopAfter ? -1 : 0;
 }
 
 }  // namespace
@@ -86,12 +120,15 @@
             __builtin_trap();  // a staged file left behind
         }
     }
+    if ((rc == FQAPI::kZipStopped) != (stops > kStopAfter)) {
+        __builtin_trap();  // the result and the callback's answer disagree
+    }
     if (rc != 0) {
-        std::ifstream old(place.dest / "old.txt", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (Tree(place.dest) != std::vector<std::string>{"old.txt"} || text != kOld) {
+        if (Tree(place.dest) != std::vector<std::string>{"old.txt"} || !OldKept(place.dest)) {
             __builtin_trap();  // a failed extraction left something of itself
         }
+    } else {
+        CheckExtracted(place.dest);
     }
     std::error_code error;
     fs::remove_all(place.dest, error);
